The make-module dialog should take over what the user has already set up on the chosen modules' knobs. Today a knob starts out shown only when it is morphed or differs between variations, and every label starts empty. A knob with a MIDI controller or a knob assignment is therefore easy to leave out, and a name given to it in the patch has to be typed again.

Such knobs should start out shown, as a proposal without a reason. So should knobs with a single name of their own, and that name should be filled in. Where several chosen knobs share a name, their labels stay empty.

When the dialog opens, `items_of` decides for each knob whether it starts shown. The condition is `morphed || differs_between_variations(p, id, i)`, and `morphed` comes from the boundary of the chosen modules. Then `start_making` calls `m.labels.assign(m.items.size(), {})`, so every label is empty whatever the patch says about the knob.

The patch knows more about a knob than these two tests use. It keeps `knobs` and `controllers`, whose entries point at a `ParamRef`, and `labels`, whose entries give names to such a target. All three record something the user did on purpose to one particular knob. A knob that someone has bound to a controller is one they want to reach while playing, so it belongs on the new module's panel more clearly than one that merely differs between two variations.

Leaving such a knob out probably costs more than a tick in a list. Once the modules are grouped, an inner knob that the new module does not export has no place on it, so its assignment has most likely nothing left to point at. How grouping treats these assignments still has to be checked, but the dialog should make the useful choice in either case.

Take module 1 with knob 2 on controller 74, neither morphed nor different between variations. At present the condition gives `false || false`, so the item is `{e, false, std::nullopt}` with an empty label. With the new condition, `set_up_by_user` finds the controller through `controller_of` and the item becomes `{e, true, std::nullopt}`. Its label stays empty, because a controller gives the knob no name.

The reason stays absent on purpose. A `note` on a `MakeItem` means that the item must show, which is right for a morphed knob because the rest of the patch reaches it. An assignment is only a strong hint, and the user may well want to drop it. I therefore treat it the way the code already treats a difference between variations: the item starts true without a note. The expression that chooses `"morphed"` does not change, so a knob that is both morphed and assigned still carries that reason.

For the assignments I use `Patch::controller_of` and a search through `p.knobs`, both with `ParamRef::module(id, i)` as the target. Comparing whole `ParamRef` values has a useful side effect. A controller on a macro knob has a setting as its target, so it can never be mistaken for a module's knob. I could instead have widened what `boundary` returns, but the patch document owns that function, and its result also decides which items must show, so it would force these knobs instead of proposing them.

The names need a little more care. A `ParamLabel` holds a list of names, not just one. I read a single name as the name of the knob itself, whereas several names most likely label the steps of a selector, and none of them says what the knob is called. `name_given` therefore returns a text only when the list has exactly one entry. It also strips spaces at both ends, and a name made only of spaces counts as no name, since an empty label is how the dialog asks for the default name.

For example, a knob labelled `" Cutoff "` that is neither morphed nor different between variations starts hidden today, with an empty label. With the new lines it starts shown and its label is `"Cutoff"`. A knob whose label lists `"Off"` and `"On"` gets no name from that list, and the list alone does not make it start shown either.

Shared names are the awkward case. The dialog's checks include one for exported names that occur twice, so filling in the same text for two knobs would hand the user a problem they did not create. If two chosen knobs are both called `"Level"`, I leave both labels empty, and each falls back to its default name. Keeping the name for the first one only would favour whichever module stands further left, which means nothing to the user. Both knobs still start shown, because each was named on purpose.

The count of shared names has to run over an untouched copy of the labels. If it ran over the list being cleared, the first `"Level"` would be emptied, and the second would then look unique and keep its name. The copy and the count are quadratic in the number of items, but this happens once when the dialog opens, and empty labels are skipped before anything is counted. One clash remains possible: a given name may equal the default name of another control. The user can resolve that by editing the label, and how default names are built still has to be checked before doing anything cleverer.

The labels must stay parallel to the items, as the comment in `start_making` says. `starting_labels` therefore walks the finished item list and appends exactly one entry per item, with an empty text for jacks and modes. I prefer this to collecting labels inside `items_of`, which would then have to return two lists and keep them in step at each place where it appends an item. The comment has to change too, since it currently promises that each label is empty.

For a patch without assignments and labels, the new condition adds nothing to the old one, and each label comes out empty, just as `assign` leaves it. The callers, the canvas and the frame tests among them, pass only module ids and need no change. What differs for them is the starting state of the dialog when the patch does hold such entries.

Tests should pin down a knob with a controller and another with a knob assignment, both starting shown without a note, and a morphed knob with a controller that keeps `"morphed"`. For names they should cover a single padded name, a name of spaces only, a list of two names, and two knobs sharing one name. Each of these cases should also check that `labels` is as long as `items`. A controller on a macro knob should leave the shown state of the module's knobs alone.

@@ -1,4 +1,5 @@
-// Opening the make-module dialog for the modules a module menu asked for.
+// Opening the make-module dialog for the modules a module menu asked for. Knobs that the user has
+// assigned or named in the patch start out shown, with the name filled in where it is unambiguous.
 
 #include "kelplugin/editor/patch/layout.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -7,13 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelplugin::editor::patch {
 
 namespace {
 
 using rovivev::composite::Endpoint;
+using rovivev::patch::KnobAssign;
 using rovivev::patch::ModuleInst;
+using rovivev::patch::ParamLabel;
+using rovivev::patch::ParamRef;
 using rovivev::patch::Patch;
 
 // A legacy module without jacks, knobs or modes (a label) is nothing to make
@@ -43,6 +48,37 @@
     return false;
 }
 
+// Whether a MIDI controller or a knob assignment of the patch has this knob as its target. A
+// controller on a macro knob doesn't count, because its target is a setting and not a knob.
+bool is_assigned(const Patch& p, const ParamRef& target) {
+    return p.controller_of(target).has_value() ||
+           std::any_of(p.knobs.begin(), p.knobs.end(),
+                       [&](const KnobAssign& a) { return a.target == target; });
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string without_padding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that the user gave this knob in the patch, or an empty text. Several names for one
+// target label the steps of a selector and don't say what the knob itself is called.
+std::string name_given(const Patch& p, const ParamRef& target) {
+    const auto label = std::find_if(p.labels.begin(), p.labels.end(),
+                                    [&](const ParamLabel& l) { return l.target == target; });
+    if (label == p.labels.end() || label->names.size() != 1)
+        return {};
+    return without_padding(label->names.front());
+}
+
+// A knob that the user has assigned or named is one they want to keep in reach.
+bool set_up_by_user(const Patch& p, const ParamRef& target) {
+    return is_assigned(p, target) || !name_given(p, target).empty();
+}
+
 // Lists the endpoints module by module in the order of the ids, each with inputs, outputs, knobs
 // and then modes. An id without a module or a spec adds nothing.
 std::vector<MakeItem> items_of(const Patch& p, std::span<const std::uint32_t> ids) {
@@ -69,15 +105,37 @@
         for (std::uint64_t i = 0; i < spec->params.size(); ++i) {
             const Endpoint e{Endpoint::Kind::Knob, id, i};
             const bool morphed = boundary.contains(e);
-            // A knob that only differs between variations also starts true, but without a reason,
-            // unlike a morphed one.
-            items.push_back({e, morphed || differs_between_variations(p, id, i),
+            // A knob that only differs between variations, or that the user has set up, also starts
+            // true, but without a reason, unlike a morphed one: it is proposed, not required.
+            items.push_back({e,
+                             morphed || differs_between_variations(p, id, i) ||
+                                 set_up_by_user(p, ParamRef::module(id, i)),
                              morphed ? std::optional<std::string_view>("morphed") : std::nullopt});
         }
         for (std::uint64_t i = 0; i < spec->modes.size(); ++i)
             items.push_back({{Endpoint::Kind::Mode, id, i}, false, std::nullopt});
     }
     return items;
+}
+
+// One label for each item, in the same order: the name that the user gave the knob in the patch,
+// or an empty one, which stands for the default name.
+std::vector<std::string> starting_labels(const Patch& p, std::span<const MakeItem> items) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const MakeItem& item : items) {
+        const Endpoint& e = item.key;
+        labels.push_back(e.kind == Endpoint::Kind::Knob
+                             ? name_given(p, ParamRef::module(e.module, e.index))
+                             : std::string());
+    }
+    // Two controls of one name would be a problem in the dialog, so a name that several knobs
+    // share is left out for all of them. Counting in a copy keeps the last one from looking unique.
+    const std::vector<std::string> given = labels;
+    for (std::string& label : labels)
+        if (!label.empty() && std::count(given.begin(), given.end(), label) > 1)
+            label.clear();
+    return labels;
 }
 
 } // namespace
@@ -125,9 +183,9 @@
         folder = read_library();
     m.name = default_module_name(p.composites, folder);
     m.items = items_of(p, m.ids);
-    // Labels run parallel to the items, one empty label for each, so both must keep the same
-    // length and order.
-    m.labels.assign(m.items.size(), {});
+    // Labels run parallel to the items, one label for each, so both must keep the same length and
+    // order.
+    m.labels = starting_labels(p, m.items);
     making = std::move(m);
     add_menu_open = false;
     folder_read.reset();
